The ambience tests barely pin down a pose that asks for no ambience. `hasAmbience` is not checked next to the images it should agree with. The refused draw onto a canvas starts from unset pixels, so a draw that returns false but still writes would pass. For extreme poses, the ambience result is thrown away. Please cover poses with no `bgScale` or with a `bgOpacity` not above 0.001 through the predicate, both image routes and the direct draw, and check that the canvas keeps its pixels. Also check that an ambience made from extreme numbers stays inside the canvas.

The header gives one rule for when a pose has an ambience: it needs a `bgScale`, and its `bgOpacity` must be above 0.001. Four functions depend on that rule: `hasAmbience`, `renderAmbience`, `renderAmbienceFromBase` and `drawAmbienceOnto`. If they drift apart, a frame could reserve work for a layer that never appears, or draw a layer the predicate denies. The tests should therefore hold all four to the same answer for the same poses.

At present, `AmbienceNeedsScaleOpacityAndBlursAboveItsThreshold` checks the negative side through `renderAmbience` alone, once with an unset `bgScale` and once with an opacity of 0.001. In that stretch neither the predicate nor the route through a prepared base is asked about the same poses. Those two assertions are correct, so I keep them and build around them.

The weakest spot is the end of the test for drawing an ambience onto the canvas. `untouched` wraps a `QImage` whose pixels are never set, and the comment above it says this is enough because they are not compared. After the refused draw, the only check is that `untouched` is not empty. An image that already had a 192x108 raster stays non-empty whatever happens to its bytes, so that check says nothing about whether the canvas was left alone.

Take the pose with `bgScale` 2.0 and `bgOpacity` 0.001 as an example. Suppose the draw cleared the target and then returned false. Under the present lines both assertions hold, because the return value is false and the raster still exists. If the target starts filled with 0x80402010, the cleared pixels are 0 instead, and comparing the raster with the original fails. With a correct refusal, both bitmaps hold 0x80402010 everywhere and the comparison passes.

The header says false means that nothing was drawn, so an unchanged target follows directly from the contract. `targetBlack` deserves both of its values here. It selects between warping straight into the raster and going through `scratch`, and a refusal has to come before either path writes. Each round gets its own deep copy of the known bitmap, so one faulty draw cannot make the following rounds fail as well.

I put the poses without an ambience in one small helper, because two tests need the same set. It starts from a pose with a scale, blur, opacity and offsets that would draw, then changes one field at a time. One pose loses its `bgScale` and keeps opacity 0.8; the others keep the scale and take opacities of 0.001, 0 and -0.5. A refusal can then be put down to the field that changed, and not to a pose that happens to be neutral throughout. Writing the list out in each test would work too, but the two copies could easily diverge.

The positive side matters as well, since a predicate that always answers false would satisfy a purely negative loop. I therefore also ask about the fully specified pose `on` and about the same pose at opacity 0.002, just above the limit. At 0.002 the predicate must be true and both image routes must return a value; at 0.001 they must all refuse. That pins the limit between 0.001 and 0.002, with 0.001 itself on the refusing side.

The last gap is in the test for degenerate sources and poses. For NaN, infinity and -1e300 it checks that the plate's grid lies within 192x108, but it casts the result of `renderAmbience` to void. Today that call only shows that nothing throws or crashes. If an infinite pose gave an ambience whose grid started at x = -4, the test would still pass. Applying the plate's four bounds to the ambience makes that case fail, because -4 is not at least 0. The header promises that every returned image lies inside the canvas, so the expectation has the same footing.

I stop short of demanding a particular outcome for those extreme values. With an infinite scale, opacity and turn at once, the result may be an image or none, and the header does not settle which, so the bounds apply only when there is a value. An empty image passes them too, since its grid is all zeros. When a value is present, I also require `hasAmbience` to be true, which follows from the rule that a pose without an ambience gives none. I leave a NaN opacity out of the shared list and let this one-way check cover it.

Nothing in the rendering code has to change, and no existing assertion is dropped. The non-empty check stays next to the stronger comparison, and the comment about unset pixels goes, because it would no longer be true. The test file needs `<vector>` for the list of poses and `<optional>` for the named ambience result. The cost at run time should be small: the extra renders use the 192x108 canvas, and the refused draws should return early.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace corvinelle::movie {
 namespace {
@@ -92,6 +94,19 @@
 QImage plateOnCanvas(const motion::LayerPose& pose, const ExportLooks& looks = plainLooks(),
                      const Image& photo = gradientPhoto(160, 120)) {
     return onCanvas(PR::renderPlate(photo, pose, kCanvas, {0.5, 0.5}, looks, "clip", "/p.jpg", 0.85));
+}
+
+// Poses that ask for no ambience: one without a bgScale, the others with a bgOpacity not above
+// 0.001. Each differs in that one field from a pose that draws, so a refusal is due to the field.
+std::vector<motion::LayerPose> posesWithoutAmbience() {
+    const motion::LayerPose drawn{.bgScale = 2.2, .bgBlur = 6.0, .bgOpacity = 0.8, .bgTx = 10, .bgTy = -5};
+    std::vector<motion::LayerPose> poses{drawn};
+    poses.front().bgScale = std::nullopt;
+    for (const double opacity : {0.001, 0.0, -0.5}) {
+        poses.push_back(drawn);
+        poses.back().bgOpacity = opacity;
+    }
+    return poses;
 }
 
 TEST(PlateRendering, GeometryFitsFillsCentresAndTurns) {
@@ -499,6 +514,20 @@
     // An unset bgScale means no ambience, even at full opacity.
     EXPECT_FALSE(PR::renderAmbience(photo, {.bgScale = std::nullopt, .bgOpacity = 1.0}, kCanvas));
     EXPECT_FALSE(PR::renderAmbience(photo, {.bgScale = 2.0, .bgOpacity = 0.001}, kCanvas));
+    // The predicate and both routes to an image agree on either side of the limit.
+    const Image sharedBase = PR::ambienceBase(photo, kCanvas, false, on.bgBlur);
+    motion::LayerPose faintest = on;
+    faintest.bgOpacity = 0.002;
+    EXPECT_TRUE(PR::hasAmbience(on));
+    EXPECT_TRUE(PR::hasAmbience(faintest));
+    EXPECT_TRUE(PR::renderAmbience(photo, faintest, kCanvas));
+    EXPECT_TRUE(PR::renderAmbienceFromBase(sharedBase, faintest, kCanvas));
+    for (const motion::LayerPose& pose : posesWithoutAmbience()) {
+        SCOPED_TRACE(pose.bgOpacity);
+        EXPECT_FALSE(PR::hasAmbience(pose));
+        EXPECT_FALSE(PR::renderAmbience(photo, pose, kCanvas));
+        EXPECT_FALSE(PR::renderAmbienceFromBase(sharedBase, pose, kCanvas));
+    }
     motion::LayerPose threshold = on;
     // A blur of 0.2 counts as none, so the two renders must be identical.
     threshold.bgBlur = 0.2;
@@ -558,10 +587,22 @@
         ASSERT_TRUE(PR::drawAmbienceOnto(direct, base, pose, kCanvas, false, scratch));
         EXPECT_EQ(direct.rendered(grid), twiceExpected.rendered(grid));
     }
-    // The pixels are left unset, which is enough because they are not compared here.
-    Image untouched = Image::fromQImage(QImage(192, 108, QImage::Format_ARGB32_Premultiplied));
+    // The target starts with known pixels, so a refused draw that still wrote or cleared some of
+    // them would show.
+    QImage previous(192, 108, QImage::Format_ARGB32_Premultiplied);
+    previous.fill(0x80402010u);
+    Image untouched = Image::fromQImage(previous.copy());
     EXPECT_FALSE(PR::drawAmbienceOnto(untouched, base, {.bgScale = 2.0, .bgOpacity = 0.001}, kCanvas, true, scratch));
     EXPECT_FALSE(untouched.isEmpty());
+    EXPECT_EQ(untouched.rendered(grid), previous);
+    for (const motion::LayerPose& pose : posesWithoutAmbience())
+        for (const bool targetBlack : {true, false}) {
+            SCOPED_TRACE(pose.bgOpacity);
+            SCOPED_TRACE(targetBlack);
+            Image target = Image::fromQImage(previous.copy());
+            EXPECT_FALSE(PR::drawAmbienceOnto(target, base, pose, kCanvas, targetBlack, scratch));
+            EXPECT_EQ(target.rendered(grid), previous);
+        }
 }
 
 // A blurred, magnified ambience is drawn at half resolution (from blur 4 here, at a quarter) and
@@ -626,7 +667,17 @@
             EXPECT_LE(g.maxX(), 192);
             EXPECT_LE(g.maxY(), 108);
         }
-        (void)PR::renderAmbience(photo, pose, kCanvas);
+        // No ambience is accepted too. One that is returned must have been asked for, and it is
+        // held to the same canvas as the plate.
+        const std::optional<Image> ambience = PR::renderAmbience(photo, pose, kCanvas);
+        if (ambience) {
+            EXPECT_TRUE(PR::hasAmbience(pose));
+            const imaging::PixelRect g = ambience->grid();
+            EXPECT_GE(g.x, 0);
+            EXPECT_GE(g.y, 0);
+            EXPECT_LE(g.maxX(), 192);
+            EXPECT_LE(g.maxY(), 108);
+        }
     }
 }
 
